Setting Qt::AlignJustify on a UIText is accepted but has no effect: wrapped paragraphs are still painted with a ragged right edge, as if left aligned. We want a justified text to spread the words of its wrapped lines across the full width, while the last line of a paragraph keeps its natural spacing. Texts with other alignments must look as they do today.

The horizontal position in paintEvent is decided by two tests, Qt::AlignHCenter and Qt::AlignRight. Any other alignment leaves x at 0, and the line is drawn with the font's normal spacing. Qt::AlignJustify is an ordinary Qt::Alignment value, so a caller can pass it, but it matches neither test and the result looks like left alignment.

To justify a line I need the free width and the number of gaps between its words. QFont's word spacing suits this, because the whole line still goes through one drawText call. Drawing each word at its own x would also work for simple text, but it would put right-to-left words in the wrong order. Qt adds word spacing once to a run of spaces, as far as I know, so justifySpacing counts a run as one gap. It also ignores the trailing spaces where a line was wrapped, since those must not use up width. As an example, take "aa bb cc " in a width of 100, where the text without its trailing space measures 80. Today it ends at 80. With justification, the 20 free pixels are shared by 2 gaps, so each gap grows by 10 and the last word ends at 100.

Only lines broken by wrapping should stretch, and the drawn strings alone do not say which ones those are. The entries from layoutLines do: rest should hold a line's text and everything after it, with one extra space wherever a new paragraph begins. For "aa bb cc dd\nee", wrapped after "cc ", the first rest has 14 characters, which equals 9 for its own text plus 5 for the next rest, so that line is stretched. The rest of "dd" has 5 characters against 2 plus 2, so it ends its paragraph and stays natural. The last line shown has no successor, so it is never stretched, whether or not it carries an ellipsis. This relies on layoutLines and visibleLines returning the same number of lines for the same width, which should hold because both start from the same layout.

Some lines are deliberately left as they are. A line with a single word has no gap. An indented line would have its indent widened by word spacing, and a line ending in a Unicode line separator was broken on purpose. The computed spacing is also never below 0, so a line that is already too wide is not squeezed. Callers I know of pass Qt::AlignCenter, or Qt::AlignLeft with Qt::AlignVCenter. Neither contains Qt::AlignJustify, so they skip the second layout and keep the plain font. If justify is combined with centre or right, the existing branches still win.

A test should render a justified paragraph of several lines and check that the ink of a wrapped line reaches close to the right edge, allowing a pixel or so for glyph bearings and rounding. It should also check that the paragraph's last line matches the left-aligned rendering, and that a line followed by a newline is not stretched.

@@ -14,6 +14,27 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+// What each gap between words must grow by for `line` to fill `width`; 0 leaves the line as it is.
+static qreal justifySpacing(const QString& line, const QFontMetricsF& fm, qreal width) {
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp); };
+    // Word spacing would widen an indent too, and a line separator ends a line on purpose.
+    if (line.isEmpty() || isSpace(line.front()) || line.back() == QChar(QChar::LineSeparator))
+        return 0;
+    // The spaces a line was wrapped at hang past its end and take no width.
+    qsizetype end = line.size();
+    while (end > 0 && isSpace(line[end - 1]))
+        --end;
+    // A run of spaces is one gap, as word spacing is added to it once.
+    int gaps = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (isSpace(line[i - 1]) && !isSpace(line[i]))
+            ++gaps;
+    }
+    if (gaps == 0)
+        return 0;
+    return qMax<qreal>(0, (width - fm.horizontalAdvance(line.left(end))) / gaps);
+}
 
 UIText::UIText(const QString& text, std::optional<UITextStyle> style, QWidget* parent)
     : QWidget(parent), _text(text), _style(std::move(style)) {
@@ -198,7 +219,14 @@
     if (_overflow != UITextOverflow::visible)
         p.setClipRect(rect());
     const qreal glyphH = fm.ascent() + fm.descent();
-    for (const QString& line : lines) {
+    // Justified text stretches only wrapped lines: there a line's rest is its text and the next
+    // line's rest, while a paragraph's end has one more space between the two.
+    bool truncated = false;
+    const QList<Line> laid =
+        (_align & Qt::AlignJustify) ? layoutLines(width(), &truncated) : QList<Line>();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        QFont lineFont = f;
         // The glyph box is centred in each line: line height 21, ascent 13, descent 3 puts the
         // baseline 15.5 px below the line's top.
         const qreal baseline = y + (lh - glyphH) / 2 + fm.ascent();
@@ -208,6 +236,10 @@
             x = (width() - lw) / 2;
         else if (_align & Qt::AlignRight)
             x = width() - lw;
+        else if (i + 1 < laid.size() &&
+                 laid[i].rest.size() == laid[i].text.size() + laid[i + 1].rest.size())
+            lineFont.setWordSpacing(f.wordSpacing() + justifySpacing(line, fm, width()));
+        p.setFont(lineFont);
         p.drawText(QPointF(x, baseline), line);
         y += lh;
     }
